The facts about an input layout in the halftone front end are spread over several functions. The engine kind, the plane count, whether the pixel step follows the ink unit, and the way the colour bridge spreads a gray byte are each decided by a separate test on the layout code, and the bridge repeats its test for every pixel. Checking or extending a layout means keeping these tests in agreement by hand. Please describe these facts together, once per layout, and let the set-up and the line preparation follow that description. Results, error codes and the choice of pixel converter must stay as they are.

The layout code decides a lot in this class, and it is interpreted again wherever it matters. The constructor has a switch that turns it into `nKind` and `nInPlanes`. A few lines later, the colour-bridge set-up has its own `if` chain, which gives three bytes per pixel for layouts 1 and 2 and four for layouts 3, 4 and 7. `BuildRecords` tests for layout 10 or `IsDirectKind` to choose the pixel step. `PrepareInput` then has a switch with the byte positions of the same five bridge layouts.

None of these tests is wrong today. The weakness is that they have to agree and nothing makes them do so. If someone gives a new layout a kind and a buffer size but forgets the switch in `PrepareInput`, the object is built successfully and the first line group fails with -202. If the size and the byte positions disagree, the result is worse, because the loop writes into a buffer that was sized by a different rule.

The bridge loop is also hard to read for what it does. Each case writes the gray value into three neighbouring bytes, and the four-byte cases also fill one further byte. The switch on `nLayout` sits inside the pixel loop, although the layout cannot change within a line. The blank pixel after the line is handled separately: it goes through `ClearRasterBuf`, and layout 4 falls back to a `memset` because that function has no form for it.

I therefore want one constant table with a row per layout. A row holds the engine kind, the input plane count, a flag for the layouts that step pixel by pixel, and the form of a bridge pixel. The form gives the bytes per pixel, where the three gray bytes start, where the fourth byte lies, whether that byte takes the extra value, whether `bBINA` applies, and the gray value of the blank pixel. A size of 0 marks a layout that the bridge cannot feed.

The constructor already contains a hint for the flag. Layout 10 and the ink-amount layouts are tested together in two places: where the source format is allowed to select the layout, and where the pixel step ignores `nInkUnit`. One flag, `direct`, covers both uses. With the ink-amount layouts listed as rows, the range test in `IsDirectKind` has no remaining purpose, and the codes it leaves out, such as 102, 103 and 111, are simply absent from the table.

The alternative I considered was to keep the switches and move each one into its own small helper. That would shorten the functions but keep several lists of layout codes, which is the actual problem. Storing a pointer to the row in the object would avoid repeated lookups, but it would need a new member in the class declaration. The table has sixteen rows and is searched at set-up and once per line group, not per pixel, so looking the row up by `nLayout` is good enough and keeps the class as declared.

The order of the checks in the constructor matters, because the two thrown codes mean different things. An unknown layout still throws -204 before anything is allocated. In bridge mode, a layout without a bridge form throws -204 before the width is examined, and a bad width throws -205 after that. So a bridge request for layout 0 with width 0 gives -204 under the present lines and under the new ones.

Take a source format of 108 with a nonzero print format. Today `IsDirectKind(108)` is true, so the source format is kept, and the default case sets `nKind` to 108 and `nInPlanes` to 8. With the table, row 108 is marked direct, so the source format is kept, and the same 108 and 8 come from the row. A source format of 7 needs some care, because the table does have a row 7. That row is not direct, so key 12000 selects the layout, as it does now.

For the bridge, take layout 7 with `bBINA` set to 1, a gray byte of 0x80 and an extra byte of 5. The present switch turns the gray into 0 and writes 0, 0, 0, 5, and the pixel after the line becomes 0xFF, 0xFF, 0xFF, 0. The row for layout 7 has gray at byte 0, the fourth byte at 3 taken from the extra line, binary forcing allowed, and a blank value of 0xFF. The new loop therefore writes the same four bytes and the same blank pixel.

Layout 4 is the one that a tidy-up could easily break. Its fourth byte is always 0, even though an extra buffer exists, and `bBINA` has no effect on it. A gray byte of 0x80 gives 0x80, 0x80, 0x80, 0 both before and after. Its blank pixel is four zero bytes, unlike the others. Giving the form its own blank value expresses this directly, so the line preparation no longer needs `ClearRasterBuf` and its fallback. A derived class still calls that function for its own blank lines, so I leave it untouched.

Layout 3 is the other one to watch, because its extra byte comes first and the gray bytes start at byte 1. For that reason the form stores both positions instead of assuming that the fourth byte is last. The extra pointer may be null in the present code, in which case the byte becomes 0. The new helper keeps that rule by deciding once, before the loop, whether the extra line is used.

`PrepareInput` and `SetLinePlanes` also share a rule that is written out twice: kind 3 passes three pointers per line, and every other kind passes one pointer per input plane. One function uses the number to space the lines in `InPtr` and the other to fill them, so a mismatch would leave gaps or overwrite entries. I put the rule in one small function that both call. `nKind` and `nInPlanes` stay ordinary members with the same values, which matters because a derived class compares `nKind` with 100 and calls `SetLinePlanes` itself.

The check for a layout without a bridge form moves in front of the line loop and still answers -202. The constructor already refuses such a set-up, so this is a second line of defence, but it also guarantees that the row pointer is valid before the loop uses it. The choice of pixel converter also depends on the layout, but it pairs the layout with a source format and the bridge flag. That is a different kind of decision, so I leave it where it is.

A test should pin down the behaviour that has to survive. For each accepted layout, it should check the engine kind and the pixel step with an ink unit of 2, since that separates direct layouts from the rest. It should check that codes such as 5 and 111 in key 12000 are refused with -204. For the bridge, a derived test class could feed a short gray line through each of the five layouts, with `bBINA` off and on, and compare every byte the engine receives, including the pixel after the line.

@@ -9,6 +9,9 @@
  * EmptyRasterOut forward lines. All of these share the upper-skip state (nCurPos, nSkipCount,
  * bSkipDone), which drops leading blank rasters until ink appears or the minimum length forces
  * output.
+ *
+ * What an input layout means to the engine and to the colour bridge is described by its row in
+ * kLayouts; the constructor, BuildRecords and PrepareInput all read it from there.
  */
 #include "output/ht8_p2p3.h"
 
@@ -36,11 +39,93 @@
 // Engine answer from HVN_GetDotCount that means no counts are available; it is treated as success.
 constexpr int kNoDotCounts = 1202;
 
-// Ink-amount layouts whose input plane count is the layout minus 100. For example, 105 means 5
-// planes.
-bool IsDirectKind(int l)
-{
-    return l == 101 || (l >= 104 && l <= 110) || l == 112;
+// One pixel as the colour bridge writes it: the gray value in three neighbouring bytes and, in the
+// four-byte forms, one further byte.
+struct BridgeForm {
+    int pixelBytes;   // 0 for a layout that the colour bridge cannot feed
+    int grayAt;       // first of the three gray bytes
+    int extraAt;      // the fourth byte, or -1 when there is none
+    bool takesExtra;  // the fourth byte takes the source's extra byte; otherwise it is 0
+    bool binary;      // bBINA forces every non-white gray byte to 0
+    BYTE blank;       // gray value of the blank pixel after the line
+};
+
+constexpr BridgeForm kNoBridge = {0, 0, -1, false, false, 0};
+constexpr BridgeForm kRgbBridge = {3, 0, -1, false, false, 0xFF};
+constexpr BridgeForm kXrgbBridge = {4, 1, 0, true, false, 0xFF};
+// The blank pixel of this form is no ink, so all its bytes are 0.
+constexpr BridgeForm kCmykBridge = {4, 0, 3, false, false, 0};
+constexpr BridgeForm kRgbxBridge = {4, 0, 3, true, true, 0xFF};
+
+struct LayoutForm {
+    int layout;
+    int kind;     // engine input kind
+    int planes;   // input planes per line
+    bool direct;  // selectable by the source format; steps pixel by pixel, not by the ink unit
+    BridgeForm bridge;
+};
+
+// Every layout the front end accepts. From 101 on, the layouts carry ink amounts, and their plane
+// count is the layout minus 100. For example, 105 means 5 planes.
+constexpr LayoutForm kLayouts[] = {
+    {0, 3, 1, false, kNoBridge},
+    {1, 3, 3, false, kRgbBridge},
+    {2, 3, 3, false, kRgbBridge},
+    {3, 3, 4, false, kXrgbBridge},
+    {4, 4, 4, false, kCmykBridge},
+    {7, 3, 4, false, kRgbxBridge},
+    {10, 110, 10, true, kNoBridge},
+    {101, 101, 1, true, kNoBridge},
+    {104, 104, 4, true, kNoBridge},
+    {105, 105, 5, true, kNoBridge},
+    {106, 106, 6, true, kNoBridge},
+    {107, 107, 7, true, kNoBridge},
+    {108, 108, 8, true, kNoBridge},
+    {109, 109, 9, true, kNoBridge},
+    {110, 110, 10, true, kNoBridge},
+    {112, 112, 12, true, kNoBridge},
+};
+
+// Null for a code that is not a layout.
+const LayoutForm* FindLayout(int l)
+{
+    for (const LayoutForm& f : kLayouts) {
+        if (f.layout == l) {
+            return &f;
+        }
+    }
+    return nullptr;
+}
+
+// Plane pointers the engine gets per line. Kind 3 takes three even for the four-plane layouts 3
+// and 7.
+int PlanePointers(int kind, int planes)
+{
+    return kind == 3 ? 3 : planes;
+}
+
+void PutBridgePixel(BYTE* pixel, const BridgeForm& b, BYTE gray, BYTE extra)
+{
+    std::memset(pixel + b.grayAt, gray, 3);
+    if (b.extraAt >= 0) {
+        pixel[b.extraAt] = extra;
+    }
+}
+
+// Spreads w gray bytes of src over the pixels of dst and writes one blank pixel after them, so dst
+// needs room for w + 1 pixels. A null extra counts as a line of zeros.
+void BridgeLine(BYTE* dst, const BYTE* src, const BYTE* extra, int w, const BridgeForm& b,
+                bool binary)
+{
+    const bool force = binary && b.binary;
+    const bool take = b.takesExtra && extra != nullptr;
+    BYTE* pixel = dst;
+    for (int x = 0; x < w; ++x) {
+        const BYTE gray = force && src[x] != 0xFF ? BYTE{0} : src[x];
+        PutBridgePixel(pixel, b, gray, take ? extra[x] : BYTE{0});
+        pixel += b.pixelBytes;
+    }
+    PutBridgePixel(pixel, b, b.blank, 0);
 }
 
 }  // namespace
@@ -123,28 +208,21 @@
     // The source format selects the layout when it is already 10 or an ink-amount layout;
     // otherwise key 12000 does. Print format 0 then forces the single-plane layout 0.
     int l = init->nSrcFormat;
-    if (!(l == 10 || IsDirectKind(l))) {
+    const LayoutForm* form = FindLayout(l);
+    if (form == nullptr || !form->direct) {
         l = init->nKey12000;
     }
     if (init->nPrtFormat == 0) {
         l = 0;
     }
     nLayout = l;
-    switch (l) {
-    case 0: nKind = 3; nInPlanes = 1; break;
-    case 1: case 2: nKind = 3; nInPlanes = 3; break;
-    case 3: case 7: nKind = 3; nInPlanes = 4; break;
-    case 4: nKind = 4; nInPlanes = 4; break;
-    case 10: nKind = 110; nInPlanes = 10; break;
-    default:
-        if (!IsDirectKind(l)) {
-            throw -204;
-        }
-        nKind = l;
-        // Example: layout 108 gives kind 108 and 8 input planes.
-        nInPlanes = l - 100;
-        break;
-    }
+    form = FindLayout(l);
+    if (form == nullptr) {
+        throw -204;
+    }
+    // Example: layout 108 gives kind 108 and 8 input planes.
+    nKind = form->kind;
+    nInPlanes = form->planes;
 
     nOutPlanes = pBuffer->nPlanes;
     if (nOutPlanes <= 0 || nOutPlanes > MAX_CHANNELS) {
@@ -159,14 +237,10 @@
             // PrepareInput can blank the pixel after the line. Example: width 1000 in layout 3
             // gives 1001 × 4 = 4004 bytes.
             std::size_t w = static_cast<std::size_t>(init->nWidth) + 1;
-            std::size_t per;
-            if (l == 1 || l == 2) {
-                per = w * 3;
-            } else if (l == 3 || l == 4 || l == 7) {
-                per = w * 4;
-            } else {
+            if (form->bridge.pixelBytes == 0) {
                 throw -204;
             }
+            const std::size_t per = w * static_cast<std::size_t>(form->bridge.pixelBytes);
             if (init->nWidth <= 0 || per > static_cast<std::size_t>(INT_MAX)) {
                 throw -205;
             }
@@ -218,9 +292,10 @@
     image = _HVN_IMAGE_INFO{};
     image.inputKind = nKind;
     image.sampleBytes = 1;
-    // One pixel of the input planes; the ink-amount layouts step pixel by
+    // One pixel of the input planes; the direct layouts step pixel by
     // pixel, the others by the ink unit.
-    image.pixelStep = nLayout == 10 || IsDirectKind(nLayout) ? nInPlanes : nInPlanes * nInkUnit;
+    const LayoutForm* form = FindLayout(nLayout);
+    image.pixelStep = form != nullptr && form->direct ? nInPlanes : nInPlanes * nInkUnit;
     image.intentStep = 0;
     image.width = init.nWidth;
 
@@ -777,54 +852,20 @@
     if (m < 1 || m > MAX_GROUP_LINES) {
         return -202;
     }
-    // Kind 3 passes three plane pointers per line even for the four-plane layouts 3 and 7.
-    const int per = nKind == 3 ? 3 : nInPlanes;
+    const int per = PlanePointers(nKind, nInPlanes);
+    const LayoutForm* form = FindLayout(nLayout);
+    if (Init.nCB == 1 && (form == nullptr || form->bridge.pixelBytes == 0)) {
+        return -202;
+    }
     for (int k = 0; k < m; ++k) {
         const int i = k * step;
         BYTE* src = lines[i];
-        // The colour bridge spreads each gray byte over three or four channel bytes. Layout 3 puts
-        // the extra byte first and layout 7 puts it last, while layout 4 puts 0 in the fourth
-        // byte. With bBINA, layout 7 first forces every non-white byte to 0.
+        // The colour bridge expands the gray line into a buffer of this object. The blank pixel
+        // after the line fits because each buffer was sized for width + 1 pixels.
         if (Init.nCB == 1) {
-            BYTE* dst = lpCBLine[k];
-            BYTE* extra = lpCBExtra[k];
-            const int w = std::min(nXEnd, Init.nWidth);
-            for (int x = 0; x < w; ++x) {
-                const BYTE v = src[x];
-                switch (nLayout) {
-                case 1: case 2:
-                    dst[3 * x] = dst[3 * x + 1] = dst[3 * x + 2] = v;
-                    break;
-                case 3:
-                    dst[4 * x] = extra != nullptr ? extra[x] : 0;
-                    dst[4 * x + 1] = dst[4 * x + 2] = dst[4 * x + 3] = v;
-                    break;
-                case 4:
-                    dst[4 * x] = dst[4 * x + 1] = dst[4 * x + 2] = v;
-                    dst[4 * x + 3] = 0;
-                    break;
-                case 7: {
-                    BYTE g = v;
-                    if (Init.bBINA != 0 && g != 0xFF) {
-                        g = 0;
-                    }
-                    dst[4 * x] = dst[4 * x + 1] = dst[4 * x + 2] = g;
-                    dst[4 * x + 3] = extra != nullptr ? extra[x] : 0;
-                    break;
-                }
-                default:
-                    return -202;
-                }
-            }
-            // The pixel after the line is blank (no ink where the layout
-            // has no white form).
-            BYTE* tail = dst + static_cast<std::size_t>(w) * (nLayout <= 2 ? 3 : 4);
-            // Layout 4 has no blank form in ClearRasterBuf, so its tail pixel is zeroed instead.
-            // The tail fits because each line buffer was sized for width + 1 pixels.
-            if (ClearRasterBuf(tail, nullptr, 1, nLayout) == 0) {
-                std::memset(tail, 0, 4);
-            }
-            src = dst;
+            BridgeLine(lpCBLine[k], src, lpCBExtra[k], std::min(nXEnd, Init.nWidth), form->bridge,
+                       Init.bBINA != 0);
+            src = lpCBLine[k];
         } else if (nLayout == 0 && Init.bBINA == 1) {
             // Binary gray: every byte that is not white is set to 0, in place in the caller's
             // line.
@@ -843,7 +884,7 @@
 
 void CHalftone::SetLinePlanes(const void** in, BYTE* line) const
 {
-    const int per = nKind == 3 ? 3 : nInPlanes;
+    const int per = PlanePointers(nKind, nInPlanes);
     for (int j = 0; j < per; ++j) {
         // The planes of a line are interleaved, so plane j starts j bytes in. Gray without the
         // colour bridge passes the same line for every plane.
